RunInApartment shuts COM down on its thread while the work it was given still exists, so anything that work captured is destroyed afterwards. A captured interface pointer is then released with no apartment behind it, which can crash or misbehave. Whatever the work holds should be gone before COM is shut down on that thread. The work should still run when COM cannot be initialized.

RunInApartment moves `work` into the closure of a detached `std::thread`, calls `CoInitializeEx`, runs `work()`, and calls `CoUninitialize` if the start succeeded. The closure is not mutable and nothing empties `work`, so the `std::function` and its captures live until the thread destroys its closure. That happens after the body has returned, and therefore after `CoUninitialize`. Locals inside the work are safe because they end with the call itself, but captured objects are not.

This matters because the method exists to give the shell's objects an apartment. If a capture holds the last reference to an in-process COM object, its `Release` runs after the apartment is closed, when COM may already have unloaded the server that implements it. WindowsPlatformShell passes a lambda that captures `source` and a further `work` by value, so the lifetime of captures is a real concern here. Whether either of them holds an interface pointer today still has to be checked, but the method accepts any `std::function<void()>` and should not depend on that.

The smallest remedy would be to make the closure mutable and assign `nullptr` to `work` just before `CoUninitialize`. That works, but the order then rests on one statement that looks redundant and is easily lost. I prefer to tie the apartment to a small scoped object, `ComApartment`, and to declare a local `std::function` after it. Locals are destroyed in reverse order, so the function and its captures go first and the apartment last. I use `swap` with an empty function to take the work out of the closure, because a moved-from `std::function` is only guaranteed to be in an unspecified state, whereas `swap` certainly leaves the closure's copy empty.

Take work that captures a `ComPtr` holding the last reference. Under the present lines, with `CoInitializeEx` returning `S_OK`, the order is call, `CoUninitialize`, `Release`. Under the new lines it is call, `Release`, `CoUninitialize`. If `CoInitializeEx` fails instead, for example with `E_OUTOFMEMORY`, the work still runs and `CoUninitialize` is still skipped, since the destructor makes the same `SUCCEEDED` test. The method still returns without waiting, and an exception that leaves the work still ends the process. The one difference a caller could notice is that captures are destroyed slightly earlier on the worker thread. `ComApartment` must not be copyable, because a copy would call `CoUninitialize` a second time for a single start.

A test on Windows can capture a `shared_ptr` whose deleter calls `CoGetApartmentType` and hands the result to the waiting test. It should expect `S_OK` and a single-threaded apartment type. Checking the type as well is worthwhile, because another thread's multithreaded apartment could make the call succeed even after this thread has left COM. The test must wait for the deleter and not merely for the work to finish, and it must move its only reference into the lambda so that the worker thread performs the final release.

@@ -36,6 +36,27 @@
     return *reinterpret_cast<const GUID*>(&guid);
 }
 
+// Keeps the calling thread in a single-threaded COM apartment for as long as the object lives.
+class ComApartment
+{
+public:
+    ComApartment()
+        : m_initialized(
+              ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE))
+    {}
+    // CoUninitialize is called only to balance a successful start.
+    ~ComApartment()
+    {
+        if (SUCCEEDED(m_initialized))
+            ::CoUninitialize();
+    }
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+
+private:
+    const HRESULT m_initialized;
+};
+
 // Forwards each call to Windows, converting strings and structures on the way. It has no fields,
 // so one instance can serve all callers.
 class Win32ShellApi final : public IWindowsShellApi
@@ -46,14 +67,14 @@
     // it must not throw, since an exception leaving a thread ends the process.
     void RunInApartment(std::function<void()> work) const override
     {
-        std::thread([work = std::move(work)] {
-            const HRESULT initialized =
-                ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
-            // The work runs even if COM could not be initialized; CoUninitialize is called only to
-            // balance a successful start.
-            work();
-            if (SUCCEEDED(initialized))
-                ::CoUninitialize();
+        std::thread([work = std::move(work)]() mutable {
+            // The work runs even if COM could not be initialized.
+            const ComApartment apartment;
+            // Taken out of the closure, which outlives this body. Declared after the apartment, so
+            // that whatever the work holds is released before COM is shut down.
+            std::function<void()> task;
+            task.swap(work);
+            task();
         }).detach();
     }
 
